When a voice is told to fade out while its fade-in is still running, or to fade in while it is still fading out, its gain jumps to full or to zero before the new fade begins, which can be heard as a click or a burst. A fade that reverses a running one should continue from the level already reached, even if it then finishes sooner than its full duration.

StartFade overwrites FadeCurve, FadeDuration, FadeStartTicks and FadingOut without looking at the fade they describe. As its comment says, a fade-out always begins at full gain and a fade-in at zero. That is right for a voice with no fade running, but wrong for one in the middle of a fade in the other direction. Take a linear fade-in of 1000 ms that is interrupted after 250 ms by a linear fade-out of 400 ms. The fade factor is 0.25 at that moment, and the next update computes it as roughly 1.0 before it starts falling. In the opposite case, a fade-out that has reached 0.75 drops to 0 when a fade-in replaces it.

The class has no member for a starting level, and the header stays as it is, so I express the level through the start time. If the new fade's start tick is moved back far enough, the existing gain calculation yields the current level by itself. Because a fade-out is one minus the curve, both directions need the same condition: the new curve's value must equal one minus the old curve's value. Finding the matching progress requires the inverse of each curve: the square for curve 1, the sixth root for curve 2, the square root for curve 3, and the value itself for the linear default.

In the first example the old curve gives 0.25, so the new one has to stand at 0.75, which is 300 ms into a 400 ms fade. The gain continues from 0.25 and reaches zero 100 ms later. In the second example, with a 1000 ms fade-in on curve 3, the square root of 0.75 puts the start 866 ms back, and the gain resumes at about 0.75. The consequence is that a reversed fade takes only the remaining part of its duration. Stretching it over the full time would need a stored starting level, and finishing early suits a voice that is already partly faded.

I apply this only when the direction changes. A second fade in the same direction keeps restarting from its usual end, as it does now. A fade-in that has run its full time counts as level 1, so a following fade-out still starts from full gain, and a completed fade-out still leads to a fade-in from zero. A new duration of 0 skips nothing and is over at once. The start is rounded to the nearest millisecond, and the unsigned subtraction also holds when the clock is near zero.

StartFade now needs the same progress calculation as the gain update, including the rule for 0 ms, so I move it into a helper that both use. Tests should use the injectable tick source, reverse a fade in each direction, and check the dry gain at the moment of reversal as well as the earlier finish. One case with two different curves would pin down the inverse.

@@ -46,6 +46,23 @@
     case 3: return t * t;
     default: return t;
   }
+}
+
+// The inverse of FadeShape: the progress at which a curve reaches `shape`, both in 0..1.
+float FadeShapeInverse(int32_t curve, float shape) {
+  switch (curve) {
+    case 1: return shape * shape;
+    case 2: return std::pow(shape, 1.0f / 6.0f);
+    case 3: return std::sqrt(shape);
+    default: return shape;
+  }
+}
+
+// The progress 0..1 of a fade that began `elapsedTicks` ago. A fade of 0 ms is over at once.
+float FadeProgress(uint32_t elapsedTicks, int32_t duration) {
+  if (duration == 0) return 1.0f;
+  const int32_t elapsed = static_cast<int32_t>(elapsedTicks);
+  return std::clamp(static_cast<float>(elapsed) / static_cast<float>(duration), 0.0f, 1.0f);
 }
 
 ALint SourceInt(ALuint source, ALenum what) {
@@ -351,11 +368,7 @@
   float g = VoiceGain * busGain * mixerGain;
   // A negative duration means no fade is running.
   if (FadeDuration >= 0) {
-    const int32_t elapsed = static_cast<int32_t>(SoundTicks() - FadeStartTicks);
-    // A fade of 0 ms is over at once.
-    const float t = FadeDuration == 0 ? 1.0f
-                                      : std::clamp(static_cast<float>(elapsed) / static_cast<float>(FadeDuration),
-                                                   0.0f, 1.0f);
+    const float t = FadeProgress(SoundTicks() - FadeStartTicks, FadeDuration);
     float s = FadeShape(FadeCurve, t);
     // A linear fade-out of 1000 ms is at 0.75 after 250 ms; with curve 3 it is at 1 - 0.0625 =
     // 0.9375.
@@ -448,13 +461,24 @@
   return State == 1 || !HasSource() || SourceInt(Source, AL_SOURCE_STATE) != AL_PLAYING;
 }
 
-// Replaces a running fade and starts from full gain when fading out, from zero when fading in.
+// Replaces a running fade and starts from full gain when fading out, from zero when fading in. A
+// fade that reverses a running one goes on from the level reached instead, and so ends sooner.
 // Negative durations become 0, since a negative one would mean no fade.
 void AudioVoice::StartFade(int32_t durationMs, int32_t curve, bool out) {
   TMutexLocker lock(RenderLock());
+  const uint32_t now = SoundTicks();
+  const int32_t duration = std::max(durationMs, 0);
+  uint32_t skipped = 0;
+  if (FadeDuration >= 0 && FadingOut != out) {
+    // A fade-out is 1 minus its curve, so in both directions the levels meet where the new curve is
+    // at 1 minus the old one. The new fade is dated back to that point.
+    const float reached = FadeShape(FadeCurve, FadeProgress(now - FadeStartTicks, FadeDuration));
+    const double progress = FadeShapeInverse(curve, 1.0f - reached);
+    skipped = static_cast<uint32_t>(std::lround(progress * duration));
+  }
   FadeCurve = curve;
-  FadeDuration = std::max(durationMs, 0);
-  FadeStartTicks = SoundTicks();
+  FadeDuration = duration;
+  FadeStartTicks = now - skipped;
   FadingOut = out;
 }
 
